Filling the link record promises that a fault in one field is logged and the next field still follows. That does not hold today: the wrapper around each field's work is built before the guard is entered. If memory runs out at that moment, the fault leaves InitMLKommunikationsStruktur, nothing is logged, and the remaining fields stay unfilled. Please make the guard cover everything that filling a field needs. Values, field order and the logged procedure name must stay as they are. The build should also fail if the modem record's initialisation commands and the link record's slots stop matching.

FillLinkSettings works through the link record as a run of Step calls. Each call but one hands over a lambda that reads something from the station or modem record and assigns it to a member of cs. Step calls the lambda inside a try block, and its catch block passes the exception to debug.RuntimeError with the procedure name InitMLKommunikationsStruktur. The intent is clear: one bad field costs one log line, and the rest of the record is still filled.

The weak point is the parameter type of Step, which is a const reference to std::function<void()>. A lambda is not a std::function, so the compiler constructs a temporary at the call site, in FillLinkSettings, before the body of Step and its try block begin. That construction may allocate. If it throws std::bad_alloc, the exception starts outside the guard and leaves the whole mapping.

Whether it allocates depends on the standard library and on how much the lambda captures. Most lambdas here capture two references, cs and one of the records, and these usually fit into the small internal buffer of std::function. The lambda in the ModemInit loop uses cs, n and modem, so it typically holds three pointers, which is 24 bytes on a 64-bit platform. The libstdc++ buffer is 16 bytes, so that lambda goes to the heap there, once for every initialisation command.

Take the third command as an example, with n equal to 3, and let the allocation for its wrapper fail. Today the exception leaves the loop, ModemInit[2] is not assigned, and nothing after it is assigned either: DialPrefix, Phone, StationAddress, HostName and HostPort all keep what they held before. No line reaches the debug output from Step. With the guard taking the callable by its own type, there is no wrapper and hence no such allocation. If FitText itself runs out of memory for that command, the exception arises inside the try block, is logged, ModemInit[2] keeps its previous value, and the loop goes on with n equal to 4.

The simplest cure is to make Step a template on the callable and leave every call alone. I go one step further and let the helper, FillField, do the assignment too: it takes the destination field and a callable that returns the value. Every call then names its field as an argument, and the rule that a faulting field keeps its old value is written in one place instead of depending on how each lambda is phrased. Catching exceptions around the whole of FillLinkSettings is no alternative, because it would abandon the fields after the first fault. Capturing less in the loop would only hide the problem on one library.

For ordinary input the result is the same. An initialisation command "AT&F" is stored today as those four characters and 28 blanks, since kModemCommandWidth is 32, and FitText still produces exactly that. A station whose OperatingMode is 0 gets WakeUp 0, and one whose mode is 3 gets WakeUp 1, before and after. The order of the fields stays as well, so if several fields fault, their log lines come in the same order with the same procedure name.

DataBits, FrameA and FrameB are a small special case. They share one Step today, but they receive the constants 8, 1 and 1, and assigning a constant to an int cannot throw. I make them plain assignments, because a guard there only suggests a risk that does not exist. They stay between Baud and Handshake, so the sequence still reads the same way.

Passing the destination as an argument does mean that the expression naming it is evaluated before the guard. For plain members that is harmless. For cs.ModemInit the index n - 1 is computed at the call, but operator[] of std::array does not check its index, so even today a wrong index is undefined behaviour and not a fault that the catch block could log. The loop bounds come from ModemRecord::kInitStrings, while the array belongs to CommSettings, and nothing here ties the two together. I therefore add a static_assert that the commands are numbered from 1 and that their count equals the size of ModemInit. Both hold at present: the modem record has commands 1 to 5 and the link record has five slots.

Among the includes, functional is no longer needed here, and exception takes its place because the guard calls std::current_exception. Both overloads of InitMLKommunikationsStruktur keep their signatures, so the command line and the station link code call them as before. The contract that a fault is written to the debug output and the next field follows needs no new wording; the code simply comes to honour it.

A test should fill a record from a station and a modem with distinct values in every field, compare all the results, and check that the debug sink receives no line. The fault path can be pinned with a replaced operator new that fails once, at a chosen allocation during the Runtime overload. For each such position the call has to return normally, and the fields after the affected one have to hold their expected values. The failure should be single, because RuntimeError probably allocates while it builds its line.

@@ -1,7 +1,9 @@
 #include "model/link_from_definitions.h"
 
 #include <array>
-#include <functional>
+#include <cstddef>
+#include <exception>
+#include <string>
 
 #include "base/cp1252.h"
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kPhoneWidth = 24;
 constexpr std::size_t kHostNameWidth = 56;
 
+// Initialisation command n of the modem record goes to ModemInit[n - 1].
+static_assert(ModemRecord::kInitStrings.first == 1 &&
+              ModemRecord::kInitStrings.count == std::tuple_size<decltype(CommSettings::ModemInit)>::value);
+
 // A trimmed text cut to `width` characters and padded with blanks to that width. The cut
 // counts Windows-1252 characters, as the field the value came from does.
 std::string FitText(const std::string& trimmed, std::size_t width) {
@@ -22,10 +28,13 @@
   return Cp1252ToUtf8(ByteView(encoded));
 }
 
-// Runs one step of the mapping; a fault is logged and the next step follows.
-void Step(const DebugOutput& debug, const std::function<void()>& step) {
+// Stores the result of `value` in one field of the link record. A fault on the way is
+// logged, the field keeps what it held, and the caller goes on with the next field. The
+// callable is taken by its own type: wrapping it could itself fault, outside the guard.
+template <class Field, class Value>
+void FillField(const DebugOutput& debug, Field& field, const Value& value) {
   try {
-    step();
+    field = value();
   } catch (...) {
     debug.RuntimeError(std::current_exception(), "InitMLKommunikationsStruktur");
   }
@@ -44,37 +53,35 @@
 
 void FillLinkSettings(const DebugOutput& debug, CommSettings& cs, const StationRecord& st,
                       const ModemRecord& modem) {
-  Step(debug, [&] { cs.Port = st.PcPort(); });
-  Step(debug, [&] { cs.Baud = BaudOfIndex(st.PcBaud()); });
-  Step(debug, [&] {
-    cs.DataBits = 8;
-    cs.FrameA = 1;
-    cs.FrameB = 1;
-  });
-  Step(debug, [&] { cs.Handshake = st.PcHandshake(); });
+  FillField(debug, cs.Port, [&] { return st.PcPort(); });
+  FillField(debug, cs.Baud, [&] { return BaudOfIndex(st.PcBaud()); });
+  // The same for every station; constants need no guard.
+  cs.DataBits = 8;
+  cs.FrameA = 1;
+  cs.FrameB = 1;
+  FillField(debug, cs.Handshake, [&] { return st.PcHandshake(); });
   // The station stores the list position p of its time-out list ("p + 1 sec"); the link
   // waits p seconds, as the program always has.
-  Step(debug, [&] { cs.TimeoutSeconds = st.TimeoutIndex(); });
-  Step(debug, [&] { cs.IsModem = st.ConnectionKind() == 1 ? 1 : 0; });
-  Step(debug, [&] { cs.IsGsm = modem.Name().find("GSM") != std::string::npos ? 1 : 0; });
+  FillField(debug, cs.TimeoutSeconds, [&] { return st.TimeoutIndex(); });
+  FillField(debug, cs.IsModem, [&] { return st.ConnectionKind() == 1 ? 1 : 0; });
+  FillField(debug, cs.IsGsm, [&] { return modem.Name().find("GSM") != std::string::npos ? 1 : 0; });
   for (int n = ModemRecord::kInitStrings.first; n <= ModemRecord::kInitStrings.Last(); ++n) {
-    Step(debug, [&] {
-      cs.ModemInit[static_cast<std::size_t>(n - 1)] = FitText(modem.InitStrings(n), kModemCommandWidth);
-    });
+    FillField(debug, cs.ModemInit[static_cast<std::size_t>(n - 1)],
+              [&] { return FitText(modem.InitStrings(n), kModemCommandWidth); });
   }
-  Step(debug, [&] { cs.DialPrefix = FitText(modem.DialPrefix(), kModemCommandWidth); });
-  Step(debug, [&] { cs.Phone = FitText(st.ModemPhone(), kPhoneWidth); });
-  Step(debug, [&] { cs.CommandPause = modem.CommandPause(); });
-  Step(debug, [&] { cs.MaxConnectTime = st.MaxConnectTime(); });
-  Step(debug, [&] { cs.DialPause = modem.DialPause(); });
-  Step(debug, [&] { cs.MaxRedial = st.MaxRedial(); });
+  FillField(debug, cs.DialPrefix, [&] { return FitText(modem.DialPrefix(), kModemCommandWidth); });
+  FillField(debug, cs.Phone, [&] { return FitText(st.ModemPhone(), kPhoneWidth); });
+  FillField(debug, cs.CommandPause, [&] { return modem.CommandPause(); });
+  FillField(debug, cs.MaxConnectTime, [&] { return st.MaxConnectTime(); });
+  FillField(debug, cs.DialPause, [&] { return modem.DialPause(); });
+  FillField(debug, cs.MaxRedial, [&] { return st.MaxRedial(); });
   // The number the logger has now, not the one still to be sent to it.
-  Step(debug, [&] { cs.StationAddress = st.ConfiguredStationNumber(); });
-  Step(debug, [&] { cs.MaxErrors = st.MaxErrors(); });
+  FillField(debug, cs.StationAddress, [&] { return st.ConfiguredStationNumber(); });
+  FillField(debug, cs.MaxErrors, [&] { return st.MaxErrors(); });
   // A mains-powered logger never sleeps; every other mode needs waking.
-  Step(debug, [&] { cs.WakeUp = st.OperatingMode() == 0 ? 0 : 1; });
-  Step(debug, [&] { cs.HostName = FitText(st.HostName(), kHostNameWidth); });
-  Step(debug, [&] { cs.HostPort = st.HostPort(); });
+  FillField(debug, cs.WakeUp, [&] { return st.OperatingMode() == 0 ? 0 : 1; });
+  FillField(debug, cs.HostName, [&] { return FitText(st.HostName(), kHostNameWidth); });
+  FillField(debug, cs.HostPort, [&] { return st.HostPort(); });
 }
 
 }  // namespace
